In the city editor, a plain press over overlapping city boxes or walker emitters selects the one with the lowest number, even when another one is in front. A box or emitter that shares its spot with a lower-numbered one may be impossible to select alone. Shift with the right button deletes every emitter under the cursor at once.

A plain press should select the nearest one, and pressing again should step to the one behind, then round to the front. The delete should remove only the nearest emitter, which should stand out while Shift is held. Ctrl should toggle as it does today.

In `box_select_mode` a press without Ctrl walks the boxes from the highest number down to 1. For each box the sight line crosses, it clears all marks and marks that box. Each hit undoes the previous one, so the last one visited stays marked, and that is always the lowest number on the line. `emitter_select_mode` does the same with its own clearing loop. In both modes the result depends on list order and not on what the user sees in front.

The consequence is worse than an odd choice. Take city box 3 as a large box with box 7 inside it. A sight line through both leaves box 3 marked, and pressing again gives box 3 again. Wherever every line through box 7 also crosses box 3, no plain press can leave 7 marked alone. The only way there is to press with Ctrl, which toggles both boxes, and then sort out the marks.

Emitters make this common, because each is drawn as a box 256 units on a side around a bare point, so two emitters placed less than that apart on both axes overlap. The delete in `emitter_edit_mode` has the same root with a more costly outcome. It loops over all emitters and deletes each one whose box the line crosses, so a single press can remove several emitters when the user meant one.

The modes need an order along the sight line. `sight_line` gives the segment near end first, so the parameter at which the segment enters a box measures how near that box is. I keep `intersects_segment` as the only judge of whether a box is hit and compute the entry parameter only for boxes that pass. What counts as a hit is therefore exactly what it is now, and rounding in the new arithmetic can affect the order but never the set of hits.

The entry parameter comes from the usual slab calculation. For each axis along which the segment moves, I take the box face it reaches first and the share of the segment travelled to that face. The largest of these shares is the entry point. An axis with no movement is skipped, which avoids a division by zero, and it cannot matter because the box is already known to be crossed. The value starts at 0, so a segment that begins inside a box gets depth 0.

Taking the nearest box alone is not enough. With the nested pair, the outer box is always entered first, so box 7 would remain out of reach, only for a better reason. That is why a repeated press has to move on. If the only selected item is among the hits, the press chooses the next hit behind it, and after the last hit it returns to the nearest. In any other case it chooses the nearest.

I derive the step from the marks themselves instead of remembering the last press position. Remembering it would need a new member in `CityView`, and that state would go stale when an item is deleted or the city changes. The marks are always current. While gathering hits I note the only marked number, with 0 for none and -1 for several. Neither value can match a hit, because list numbers start at 1, so after a Ctrl selection of several items a plain press starts from the front again.

With a single hit the step goes round to the same item, so pressing on a lone box or emitter leaves it selected, just as now. When two depths are equal, for example when the segment starts inside both boxes, the lower number comes first. The first press then gives the result that today's loop gives, and the second press still reaches the other box.

Two emitters show the difference in numbers. Emitter 1 stands at 1000, 500 and covers x from 872 to 1128. Emitter 2 stands at 1100, 500 and covers x from 972 to 1228. Both boxes are 50 high. Let the segment run from (2100, 500, 1000) to (100, 500, -1000). It enters emitter 2 through its top at parameter 0.475 and emitter 1 through its side at 0.486, so emitter 2 is in front.

Under the present loop a click there selects emitter 2, then clears it and selects emitter 1, and every further click ends the same way. With the new order the first click selects emitter 2, the second selects emitter 1, and the third returns to 2. With Shift and the right button, both emitters disappear today. Afterwards only emitter 2 goes, and a second press would take emitter 1.

Since the delete now takes one emitter out of a possible stack, the user should know which one before pressing. While Shift is held I draw the front emitter in orange instead of blue. Its number is worked out after the add or delete has run, so it refers to the list that the drawing loop walks. After a delete, the next emitter on the line turns orange in the same frame.

Ctrl keeps its present meaning and toggles every item on the line. It remains useful for gathering a stack, and limiting it to the front item would take away something that works. Its toggling also already relies on a press being handled in one frame only, because otherwise the marks would flicker. The stepping relies on the same thing, so it adds no new demand on the input device. A quick double press does count as two steps, which I accept as the natural reading of pressing twice.

The emitter information shown for each crossed emitter stays as it is, because it lets the user see the whole stack while stepping through it. The comments that describe the lowest-number rule and the delete of all crossed emitters become false, so they have to change together with the code. Sorting needs `<algorithm>`, and the list of hits needs `<vector>`.

A test should place two overlapping emitters so that the higher-numbered one is in front, click three times, and expect front, back, front. The same pattern should hold for nested boxes. Further cases are a lone box pressed twice, a press that meets nothing and leaves the marks alone, a plain press after several were marked with Ctrl, and a Shift delete that leaves the rear emitter in the city. A Ctrl press over a stack should still toggle each item in it.

@@ -21,9 +21,11 @@
 #include "ui/Font2D.h"
 #include "view/CityEditorTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace city_edit_tool;
 
@@ -53,6 +55,59 @@
 void draw_emitter_box(CityView& view, const WalkerEmitter& e, const uint8_t colours[6][4]) {
     const BoundBox b = emitter_box(e);
     view.add_overlay_box(b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z, colours);
+}
+
+// A box or emitter that the sight line crosses: its number in the city's list, from 1, and the
+// share of the sight segment that lies before it.
+struct SightHit {
+    int32_t number;
+    float depth;
+};
+
+// Nearest first; at equal depths the lower number comes first.
+void sort_hits(std::vector<SightHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const SightHit& a, const SightHit& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.number < b.number;
+    });
+}
+
+// What a plain press selects from sorted hits, of which there must be at least one: the hit behind
+// the current selection, going round after the last, or the nearest when the current selection is
+// not among them.
+int32_t next_hit(const std::vector<SightHit>& hits, int32_t current) {
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].number == current) return hits[(i + 1) % hits.size()].number;
+    return hits.front().number;
+}
+
+// Where, from 0 to 1, the segment enters a box that it is known to cross; 0 when it starts inside.
+// It is inside once it has passed the first face on every axis, so the largest share counts.
+float entry_param(const BoundBox& box, const Segment& s) {
+    const float from[3] = {s.p0.x, s.p0.y, s.p0.z}, to[3] = {s.p1.x, s.p1.y, s.p1.z};
+    const float lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+    float t = 0;
+    for (int32_t k = 0; k < 3; ++k)
+        if (const float step = to[k] - from[k]; step != 0)
+            t = std::max(t, ((step > 0 ? lo[k] : hi[k]) - from[k]) / step);
+    return t;
+}
+
+// The city's emitters whose boxes the segment crosses, nearest first.
+std::vector<SightHit> emitter_hits(const City& city, const Segment& s) {
+    std::vector<SightHit> hits;
+    for (int32_t i = 1; i <= city.get_walker_emitter_count(); ++i)
+        if (const WalkerEmitter* e = city.get_walker_emitter(i)) {
+            BoundBox box = emitter_box(*e);
+            if (box.intersects_segment(s)) hits.push_back({i, entry_param(box, s)});
+        }
+    sort_hits(hits);
+    return hits;
+}
+
+// The number of the nearest of them, 0 when the segment crosses none.
+int32_t front_emitter(const City& city, const Segment& s) {
+    const std::vector<SightHit> hits = emitter_hits(city, s);
+    return hits.empty() ? 0 : hits.front().number;
 }
 
 // Where the whole line through a screen point meets the plane; false outside the view or
@@ -100,25 +155,34 @@
     }
 }
 
-// A press reaches all the boxes along the sight line, not just the nearest. With Ctrl each of them
-// is toggled. Without it each hit clears the marks and then marks itself, so the last one visited,
-// the lowest number, stays: hits on 7 and 3 leave 3 marked. A press that meets no box leaves the
-// marks alone.
+// With Ctrl a press toggles all the boxes along the sight line. Without it the press leaves one box
+// marked: the nearest, or, when the only marked box is on the line already, the one behind it. With
+// box 7 inside box 3, repeated presses mark 3, then 7, then 3 again. A press that meets no box
+// leaves the marks alone.
 void CityView::box_select_mode() {
     City* city = get_city();
     if (!city) return;
     Segment s;
-    if (pressed(view3d) && sight_line(event_x(), event_y(), s))
-        for (int32_t i = city->city_box_ids.count; i >= 1; --i) {
+    if (pressed(view3d) && sight_line(event_x(), event_y(), s)) {
+        std::vector<SightHit> hits;
+        int32_t current = 0; // the only marked box, 0 for none, -1 for several
+        for (int32_t i = 1; i <= city->city_box_ids.count; ++i) {
             CityBox* b = city->get_city_box(i);
-            if (!b || !b->box.intersects_segment(s)) continue;
-            if (held(CTRL)) {
+            if (!b) continue;
+            if (b->marked) current = current ? -1 : i;
+            if (b->box.intersects_segment(s)) hits.push_back({i, entry_param(b->box, s)});
+        }
+        sort_hits(hits);
+        if (held(CTRL)) {
+            for (const SightHit& met : hits) {
+                CityBox* b = city->get_city_box(met.number);
                 b->marked = b->marked ? 0 : 1;
-            } else {
-                city->clear_city_box_marks();
-                b->marked = 1;
             }
-        }
+        } else if (!hits.empty()) {
+            city->clear_city_box_marks();
+            city->get_city_box(next_hit(hits, current))->marked = 1;
+        }
+    }
     // Drawn after the press is handled, so a changed mark shows its new colour in the same frame.
     for (int32_t i = 1; i <= city->city_box_ids.count; ++i)
         if (const CityBox* b = city->get_city_box(i))
@@ -128,7 +192,8 @@
 
 // Works from the point under the cursor: if pick_actor meets nothing, the frame neither edits nor
 // draws. A double click on a road piece adds an emitter at that point, and Shift with the right
-// button deletes all the emitters whose boxes the sight line crosses.
+// button deletes the nearest emitter whose box the sight line crosses. While Shift is held, that
+// emitter stands out in orange.
 void CityView::emitter_edit_mode() {
     City* city = get_city();
     if (!city) return;
@@ -141,33 +206,34 @@
     } else if (held(SHIFT) && pressed(view3d, BUTTON_RIGHT)) {
         Segment s;
         if (sight_line(input_device.mouse_x, input_device.mouse_y, s))
-            for (int32_t i = city->get_walker_emitter_count(); i >= 1; --i)
-                if (const WalkerEmitter* e = city->get_walker_emitter(i);
-                    e && emitter_box(*e).intersects_segment(s))
-                    walker_emitter_array.del(e->id);
-    }
-    uint8_t cursor[6][4], existing[6][4];
+            if (const int32_t nearest = front_emitter(*city, s))
+                walker_emitter_array.del(city->get_walker_emitter(nearest)->id);
+    }
+    uint8_t cursor[6][4], existing[6][4], target[6][4];
     // The cursor's box is green over a road piece, where a double click would place an emitter,
-    // and red elsewhere. Existing emitters are blue.
+    // and red elsewhere. Existing emitters are blue, the one about to be deleted orange.
     emitter_colours_all(cursor, over_road ? 0 : 255, over_road ? 255 : 0, 0);
     emitter_colours_all(existing, 0, 0, 255);
+    emitter_colours_all(target, 255, 128, 0);
     add_overlay_box(hit[0] - EMITTER_HALF, hit[1] - EMITTER_HALF, 0, hit[0] + EMITTER_HALF,
                     hit[1] + EMITTER_HALF, EMITTER_TOP, cursor);
     Segment s;
     const bool has_ray = sight_line(input_device.mouse_x, input_device.mouse_y, s);
-    // The count is read again here, so the loop follows the list as it stands after an add or
-    // delete above.
+    // The front emitter and the count are both read here, so the loop follows the list as it
+    // stands after an add or delete above.
+    const int32_t front = has_ray && held(SHIFT) ? front_emitter(*city, s) : 0;
     for (int32_t i = 1; i <= city->get_walker_emitter_count(); ++i) {
         const WalkerEmitter* e = city->get_walker_emitter(i);
         if (!e) continue;
-        draw_emitter_box(*this, *e, existing);
+        draw_emitter_box(*this, *e, i == front ? target : existing);
         if (has_ray && emitter_box(*e).intersects_segment(s)) show_walker_emitter_info(e->id);
     }
 }
 
 // The pick serves only to find out whether the cursor is over something; its point is not used.
 // Selection goes by the sight line against the emitter boxes, so an emitter behind a mesh can be
-// selected too.
+// selected too. A plain click selects the nearest emitter on the line, and when the only selected
+// emitter is on the line already, the one behind it. Ctrl toggles all of them.
 void CityView::emitter_select_mode() {
     City* city = get_city();
     if (!city) return;
@@ -175,20 +241,24 @@
     if (!pick_actor(input_device.mouse_x, input_device.mouse_y, hit, ALL, ALL)) return;
     Segment s;
     const bool has_ray = sight_line(input_device.mouse_x, input_device.mouse_y, s);
-    if (has_ray && input_device.is_clicked(BUTTON_LEFT))
-        for (int32_t i = city->get_walker_emitter_count(); i >= 1; --i) {
-            WalkerEmitter* e = city->get_walker_emitter(i);
-            if (!e || !emitter_box(*e).intersects_segment(s)) continue;
-            if (held(CTRL)) {
+    if (has_ray && input_device.is_clicked(BUTTON_LEFT)) {
+        const std::vector<SightHit> hits = emitter_hits(*city, s);
+        if (held(CTRL)) {
+            for (const SightHit& met : hits) {
+                WalkerEmitter* e = city->get_walker_emitter(met.number);
                 e->selected = e->selected ? 0 : 1;
-                continue;
             }
-            // Clearing happens for each hit, so without Ctrl the lowest-numbered emitter under the
-            // cursor ends up as the one selected.
-            for (int32_t j = city->get_walker_emitter_count(); j >= 1; --j)
-                if (WalkerEmitter* other = city->get_walker_emitter(j)) other->selected = 0;
-            e->selected = 1;
-        }
+        } else if (!hits.empty()) {
+            const int32_t count = city->get_walker_emitter_count();
+            int32_t current = 0; // the only selected emitter, 0 for none, -1 for several
+            for (int32_t i = 1; i <= count; ++i)
+                if (const WalkerEmitter* e = city->get_walker_emitter(i); e && e->selected)
+                    current = current ? -1 : i;
+            const int32_t chosen = next_hit(hits, current);
+            for (int32_t i = 1; i <= count; ++i)
+                if (WalkerEmitter* e = city->get_walker_emitter(i)) e->selected = i == chosen ? 1 : 0;
+        }
+    }
     uint8_t unselected[6][4];
     emitter_colours_all(unselected, 0, 0, 255);
     for (int32_t i = 1; i <= city->get_walker_emitter_count(); ++i) {
